The codec-filter allocator's board test streams five pictures through two buffer pairs, both with the driver's function table and with its I/O controls. Five pictures always force a pair to be reused, so the shortest stream the board image accepts, two pictures, is never tried. Cover that length in both modes too, with the same checks on block counts, picture contents and free samples. The two existing cases should keep their names and their five pictures.

The test takes a single `bool` parameter, which decides whether the driver's function table is used or refused through `prq.table`. Everything else about the stream is fixed: the host thread calls `run(7, 5, &r)` and the test then expects `r.nPictures` to be `5u`. The allocator commits two NV12 pairs, so with five pictures at least one pair has to carry three of them. Reuse is therefore part of both cases, and no case has as few pictures as pairs.

The entry point `PrqSampleBoard_run` is documented to accept at least two pictures, so two is the lower bound of its contract as well as the number of pairs. At that length nothing forces a pair to go round again, and the stream ends right after the first fill. The checks that matter most there are that both samples are free again (`nFreeAtEnd`) and that the live block count returns to `nLiveBefore`. A mistake in that short path could stay hidden while every stream is longer.

I want the length to belong to the test parameter, next to the table flag, so both modes go through one body and one set of checks. `::testing::Combine` over a flag and a count would also work, but it would turn the parameter into a tuple and the names would have to be built from its two values. A small struct with a name, the flag and the picture count reads better in the instantiation. It also lets `FunctionTable` and `IoControls` keep their exact names, which matters if anything selects the tests by name. Calling `run` a second time on the same board would be cheaper than booting another one, but it would mix the short stream with whatever the first run left behind, and I would have to check that the image supports it.

A struct parameter brings one detail. Without a printer, GoogleTest shows it as raw bytes, and these would include the address held in the name pointer, which can differ from one run to the next. A `PrintTo` that writes the name avoids that and makes a failure readable. It needs `<ostream>`.

Take the function table with two pictures. If I only changed the call to `run(7, 2, &r)`, a correct run would report `nPictures` as 2 and the present expectation of `5u` would fail. With the count taken from the parameter, the expectation is 2 for the short case and still 5 for the existing one. The other expected values depend on the pairs and not on the length: four more live blocks after the commit, two second buffers and two free samples at the end. I express these through one constant for the pair count, which gives the same numbers as today and also serves as the length of the short stream.

No check is dropped or loosened, and `nBadPictures` must still be zero at both lengths. The cost is two more board boots in this suite. The comment at the top says the test runs once with the table and once without it, which stops being true with four cases, so it has to describe both lengths.

@@ -3,13 +3,16 @@
 // the SysM3 stand-in; mediacore): a COMXBaseAllocator in mode 2 commits two
 // NV12 pairs of 8 x 4 to the firmware's sample component's input port,
 // pictures written through Map2D come back packed in the sample's 48-byte
-// outputs, and Decommit gives every block back to the manager. Once with
-// the driver's function table and once with it refused (prq.table=0), so
-// the driver's I/O controls carry every call.
+// outputs, and Decommit gives every block back to the manager. It runs with
+// the driver's function table and with it refused (prq.table=0), so that
+// the driver's I/O controls carry every call; each way once with more
+// pictures than pairs, so that a pair must be reused, and once with only as
+// many pictures as pairs, the shortest stream the image takes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/board.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
-class PrqSampleBoard : public ::testing::TestWithParam<bool> {};
+// The NV12 pairs the allocator commits, each of two blocks.
+constexpr uint32_t kPairs = 2;
+
+struct StreamCase {
+    const char* name;
+    bool table;          // the driver's function table, else its I/O controls
+    uint32_t pictures;   // streamed through the pairs; at least 2
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class PrqSampleBoard : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(PrqSampleBoard, AllocatorPairsCarryPicturesThroughTheFirmwareSample) {
-    const bool table = GetParam();
+    const bool table = GetParam().table;
+    const uint32_t pictures = GetParam().pictures;
     sim::Board board;
     sim::ActiveScope scope{board.clock()};
     if (!table) board.set_option("prq.table", "0");
@@ -38,20 +53,24 @@
 
     PrqSampleBoard_Result r{};
     int32_t rc = -1;
-    sim::BoardThread t(board.clock(), "allocator process", [&] { rc = run(7, 5, &r); });
+    sim::BoardThread t(board.clock(), "allocator process", [&] { rc = run(7, pictures, &r); });
     t.join();
     EXPECT_EQ(rc, 0) << (r.pFailedStep ? r.pFailedStep : "") << " 0x" << std::hex << r.nError;
     EXPECT_EQ(r.bTable, table ? 1u : 0u);
-    EXPECT_EQ(r.nLiveCommitted, r.nLiveBefore + 4);   // two pairs of two blocks
-    EXPECT_EQ(r.nSecondBuffers, 2u);
-    EXPECT_EQ(r.nPictures, 5u);
+    EXPECT_EQ(r.nLiveCommitted, r.nLiveBefore + 2 * kPairs);
+    EXPECT_EQ(r.nSecondBuffers, kPairs);
+    EXPECT_EQ(r.nPictures, pictures);
     EXPECT_EQ(r.nBadPictures, 0u);
-    EXPECT_EQ(r.nFreeAtEnd, 2u);
+    EXPECT_EQ(r.nFreeAtEnd, kPairs);
     EXPECT_EQ(r.nLiveAfter, r.nLiveBefore);
     board.stop_images();
 }
 
-INSTANTIATE_TEST_SUITE_P(TableAndIoControls, PrqSampleBoard, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FunctionTable" : "IoControls"; });
+INSTANTIATE_TEST_SUITE_P(TableAndIoControls, PrqSampleBoard,
+                         ::testing::Values(StreamCase{"FunctionTable", true, 5},
+                                           StreamCase{"IoControls", false, 5},
+                                           StreamCase{"FunctionTableShortest", true, kPairs},
+                                           StreamCase{"IoControlsShortest", false, kPairs}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
